A client that enters a crowded server while no member is silent becomes an extra, and it stays one for as long as it is connected, even when places become free later. On a kept-alive connection it can then ask only for metrics and health, although the server has room. An extra should become an ordinary member when it turns to waiting for a request or to idling, provided that the crowd and its address both have a free place. From then on it counts towards both limits, and like other members it may be cut while silent. An extra that has been cut must stay uncounted.

crowdEnter makes a newcomer an extra when a limit is passed and longestSilent returns null: it takes the place back with givePlace and sets isExtra. That is right at that moment, because the crowd or the newcomer's address is full of members that are busy. The trouble is what follows. crowdSetPhase is the function that a member goes through as its connection moves on, and it counts a member only if hasPlace holds. It never looks at isExtra with a view to clearing it, so an extra remains an extra through each later phase.

This matters because an extra may ask only for the routes that must always be answered, metrics and health. A client that connects during a short rush and keeps its connection open is therefore probably refused everything else long after the rush is over, while a client that connects a second later gets a place. The only remedy for the first client is to reconnect.

I want the extra to get its place in crowdSetPhase, when the new phase is one in which it asks for nothing, which means kRequest or kIdle. At that point no request is half handled, so the next request is judged with the new status. A move to kAnswer or kEvents gives no place. For kAnswer, the server has probably already decided how to treat the request. For kEvents, gaining a place there would raise eventCount without the separate check that crowdHasRoomForEvents makes.

The alternative is to pick an extra as soon as a place is freed, in crowdLeave or crowdCut. That would need a rule for choosing among several extras, and it would change the status of a member other than the one the caller passes, perhaps while that member's request is being answered. Doing it in crowdSetPhase touches only the member that the caller names. The price is that an extra which is already idle when a place becomes free waits until its next move to kRequest or kIdle, and I accept that.

The room must be judged by the same limits that crowdEnter applies, or an extra could gain a place that a newcomer would be denied. Today crowdEnter counts the newcomer first and then compares with a strict greater-than. For an extra, which isn't counted, the natural question is whether one more place would be too many, so the comparison becomes greater-or-equal on the counts without it. I put both comparisons in limitsReached and let crowdEnter call it before it links the newcomer. For whole numbers, places + 1 > limit and places >= limit are the same condition, so crowdEnter decides as before.

Take most as 4, which gives crowdMostOfAddress as 3. Four busy members hold the places and E, from another address, enters as an extra, so count stays 4. One member leaves and count is 3. E's answer ends and crowdSetPhase moves it to kIdle. Today isExtra stays true and count stays 3. With the change, 3 is below 4 and E's address holds 0 of its 3 places, so isExtra becomes false and count becomes 4. If E's own address already held 3 places, E would remain an extra even with count at 3.

Some cases need care. A member with isCut set must not regain anything, so that flag is tested along with isExtra. An extra that gets a place wasn't uncounted at the top of crowdSetPhase, so it is counted exactly once at the end. Being silent and having a place, it can now be chosen by longestSilent when a newcomer finds the crowd full. That is fair, since other idle members bear the same risk.

A test should pin down the example above, including count, and the case where the address is full while the crowd isn't. It should also check that an extra moved to kAnswer stays an extra despite free room, that a cut extra moved to kIdle leaves count alone, and that an extra put into kIdle while the crowd is still full keeps isExtra. Finally, a newcomer that enters after E has gained the last place should get E back as the member to cut, if nobody else is silent.

@@ -4,7 +4,8 @@
  * members that are neither extra nor cut, and they change only through givePlace. crowdEnter
  * counts the newcomer, and when the crowd or its address then holds too many, it cuts the longest
  * silent member. With none silent, the newcomer becomes an extra instead, and the oldest extra is
- * cut once extras exceed kCrowdExtras.
+ * cut once extras exceed kCrowdExtras. An extra gets a place in crowdSetPhase, when it turns to a
+ * phase in which it asks for nothing while the crowd and its address both have room.
  */
 #include "watch/serve/crowd.h"
 
@@ -39,6 +40,25 @@
         counts.events += member->phase == CrowdPhase::kEvents;
     }
     return counts;
+}
+
+struct LimitsReached {
+    bool ofAddress, ofCrowd;
+};
+
+// The limits that one more place for the address would pass. Whoever is to get that place must not
+// be counted yet.
+LimitsReached limitsReached(const Crowd& crowd, const CrowdAddress& address) {
+    return {countsOf(crowd, address).places >= crowdMostOfAddress(crowd.most),
+            crowd.count >= crowd.most};
+}
+
+// Whether an extra can become an ordinary member in its present phase. While it asks, it can't: its
+// request came from an extra, and kEvents has a limit of its own.
+bool canGetPlace(const Crowd& crowd, const CrowdMember& member) {
+    if (!member.isExtra || member.isCut || asks(member)) return false;
+    const LimitsReached reached = limitsReached(crowd, member.address);
+    return !reached.ofAddress && !reached.ofCrowd;
 }
 
 // The longest silent one with a place; many come in one step of the clock, and the list has the
@@ -86,21 +106,20 @@
 }
 
 CrowdMember* crowdEnter(Crowd& crowd, CrowdMember& newcomer, double nowSeconds) {
+    // Taken before the newcomer is linked and counted, as limitsReached wants it.
+    const LimitsReached reached = limitsReached(crowd, newcomer.address);
     newcomer.phase = CrowdPhase::kRequest;
     newcomer.sinceSeconds = nowSeconds;
     newcomer.next = crowd.members;
     if (crowd.members != nullptr) crowd.members->previous = &newcomer;
     crowd.members = &newcomer;
-    // The newcomer is counted first, so both limits below include it.
     givePlace(crowd, newcomer, 1);
 
-    const bool isOverAddress =
-        countsOf(crowd, newcomer.address).places > crowdMostOfAddress(crowd.most);
-    if (!isOverAddress && crowd.count <= crowd.most) return nullptr;
-    CrowdMember* surplus = longestSilent(crowd, newcomer, isOverAddress, nowSeconds);
+    if (!reached.ofAddress && !reached.ofCrowd) return nullptr;
+    CrowdMember* surplus = longestSilent(crowd, newcomer, reached.ofAddress, nowSeconds);
     if (surplus == nullptr) {
-        // No one is silent, so the newcomer gives its place back as an extra. An extra is cut only
-        // when there are more than kCrowdExtras.
+        // No one is silent, so the newcomer gives its place back as an extra. An extra is cut here
+        // only when there are more than kCrowdExtras; crowdSetPhase may give it a place later.
         givePlace(crowd, newcomer, -1);
         newcomer.isExtra = true;
         surplus = oldestExtra(crowd);
@@ -130,6 +149,8 @@
     member.phase = phase;
     member.sinceSeconds = member.takenSeconds = nowSeconds;
     member.hasToTake = phase == CrowdPhase::kAnswer;
+    // An extra wasn't uncounted above, so one that gets a place is counted just once, below.
+    if (canGetPlace(crowd, member)) member.isExtra = false;
     if (hasPlace(member)) givePlace(crowd, member, 1);
 }
 
